When two loaded producers have the same interface kind, the supervisor's features reach only the module that was registered first. Discovery mode, discovery duration and scheduler concurrency leave the second module as it was, and the scheduler counts omit its load. A user who changes a setting gets a success code although half the system did not follow.

Discovery and scheduler settings should reach every module of the kind and report the first error, and the counts should be totals. Switching discovery on may then wait for each module in turn. Force IP and action commands must still go out once, through the first module.

All of the registers' questions to the system modules go through `System(kind)`. It lists the registered system proxies and returns the first one whose aggregate has the wanted interface kind. The discovery setters reach it through `Gev`, and the scheduler functions reach it through `HelperOf`. With one producer per kind that is exact, but there is one system module per loaded producer, and nothing in the lookup prevents two of them from having the same kind.

With two such producers, the second one is invisible to these functions. `SetDiscoveryMode` calls one proxy and returns its code, so the caller gets 0 while the other module keeps its old mode. `SetSchedulerConcurrency` has the same fault, and `GetSchedulerCounts` describes one scheduler as if it were the only one. The cause is the early return in the lookup, not anything in the registers that ask.

I therefore separate walking the matching proxies from picking one. `ForEachSystem` does what the old loop did, with the same null checks and the same kind test, and passes each match to a callable that can stop the walk by returning false. `System` becomes a walk that stops at the first match, so `HasSystem` and the commands that use one module get the answer they get now.

The obvious shortcut is to turn `Gev` itself into a broadcast, but that would be wrong for some of its users. `ForceIP` and `SendActionCommand` act on devices on the network, not on a module's own state. If two producers each sent the same action command, cameras reachable from both would probably be triggered twice. `Gev` therefore keeps its meaning of one call on the first module, and a second helper, `EachGev`, serves the two discovery setters.

`IsForceIPPending` also stays on `Gev`. It asks about the operation that `ForceIP` started, and that operation is known to the module that received it. Because both use the first match in registry order, the question goes to the module that got the command as long as the registry has not changed in between.

`EachGev` needs a rule for errors. I let it call every module even after one has failed and return the first non-zero code. Stopping at the first failure would make the outcome for the second module depend on registration order. Suppose the first module answers 0 and the second would answer -1002. The present lines return 0 without asking the second module, while the new lines call both and return -1002. If the codes were the other way round, both modules would still be called and the result would be the same -1002.

I do not roll back the modules that accepted a value when another refuses it. Undoing a mode would need the previous mode of each module and could itself fail. Writing the same value again is simple for the caller, and the non-zero code says that it may be necessary. When there is no GigE Vision module at all, `EachGev` returns -1, as `Gev` does.

There is a cost in time. The proxy's `SetDiscoveryMode` sleeps after switching discovery on, for that module's discovery duration, which is capped at ten seconds. Calling two modules in sequence adds the two pauses together. The pause is inside the proxy call, so avoiding the sum would need a different interface there. I accept it, because the caller is meant to return only once discovery has had its time on every module. With the default duration of 150 ms, two modules pause for about 300 ms in total.

For the schedulers, `ForEachHelper` calls its argument with every helper of the kind and returns 0, or -6 when no helper was found. `SetSchedulerConcurrency` then needs only the call itself. The helper's setter returns nothing, so there are no codes to combine. A module whose aggregate has no helper is skipped and no longer decides the result for the whole kind. That also applies to reading, because `HelperOf` now continues until it finds a helper.

`GetSchedulerConcurrency` still returns one set of values, because a minimum, a maximum and a stride cannot be added up in a useful way. Helpers made for producers take their settings from the same library configuration, and from now on a write reaches all that are registered, so the first helper is a fair representative. A producer loaded after such a write would start from the configuration again, and this work does not try to correct that.

The counts are totals. Take a first scheduler with a peak of 3 busy and 2 idle, 1 busy and 1 idle now, and 5 registered objects, and a second with 4, 4, 2, 2 and 7 in the same order. The present lines return 3, 2, 1, 1 and 5. The new lines return 7, 6, 3, 3 and 12. With a single module the sum has one term, so the numbers do not change.

Adding the two peaks deserves a comment, because the schedulers need not have reached them at the same moment. The sum is an upper bound, not an observed maximum. Taking the larger peak looks more modest but can contradict the current figures: if both schedulers are at their peaks of 3 and 4, there are 7 busy now, while the larger peak is only 4. The sum never falls below the current total, provided each scheduler's peak covers its own current value. I assign the fields by name, so the old warning about the order of the braces is no longer needed, and I fill the caller's record only on success.

Lifetime needs care, since a proxy may now be in use for a long pause while others wait their turn. The list is a retaining one and is autoreleased, so its proxies live at least as long as the pool around the walk. `EachGev` declares its pool first, as `Gev` does, so a module that leaves the registry during the walk stays valid until the last call has returned. The scheduler functions continue to rely on the pool of the calling thread.

A test should register two system proxies of the GigE Vision kind and check that a write of the discovery mode, the duration and the scheduler concurrency reaches both. It should make either one fail and expect that module's code, with the other module still called. It should compare the counts with the sums, and check that a force IP request and an action command each arrive once, at the module registered first. The cases with one module and with none should give what they give now, including -1 for discovery and -6 for the scheduler.

@@ -2,7 +2,8 @@
  * Serves the supervisor's features from registers that exist only in memory. An access enters at
  * the actor's pseudo port, goes to the register registry, returns through ReadRange or WriteRange
  * one register at a time, and is decided by cSupervisorRegisters. What that needs from the system
- * modules it asks through cServices, which looks the module up again each time. Discovery messages
+ * modules it asks through cServices, which looks them up again each time and lets settings reach
+ * every module of an interface kind, since several producers can share one. Discovery messages
  * first change the register state and then invalidate the features that show it. The proxy builds
  * and schedules the actor; the description is loaded later, by a request of its own.
  */
@@ -26,45 +27,82 @@
 
 constexpr int32_t kReqLoadDescription = 0x60186;
 
-// The supervisor's view of the system modules, found in the registry on every use.
+// The supervisor's view of the system modules, found in the registry on every use. Where several
+// modules have the same interface kind, discovery and scheduler settings go to each of them and
+// scheduler counts are added up; commands to devices go through the first module alone.
 class cServices : public pSupervisorServices
 {
 public:
     explicit cServices(cGlobal* global) : mGlobal(global) {}
 
-    // Returns the first registered system proxy whose aggregate has this interface kind, or null
-    // when there is no match, no list or no global. Nothing is cached, so a module that has left
-    // the registry is not found again.
-    cSystemProxy* System(uint32_t kind)
+    // Calls visit with each registered system proxy whose aggregate has this interface kind, in
+    // registry order, until visit returns false. Without a match, a list or a global it calls
+    // nothing. Nothing is cached, so a module that has left the registry is not found again. The
+    // list retains the proxies and is autoreleased, so they live as long as the current pool.
+    template <typename F> void ForEachSystem(uint32_t kind, F visit)
     {
         llk::cObjectList* list = llk::cObjectList::New(4, true);
         if (list == nullptr || mGlobal == nullptr)
-            return nullptr;
+            return;
         mGlobal->ListByClass(kClassSystemProxy, list);
         for (uint32_t i = 0; i < list->Count(); ++i) {
             auto* proxy = static_cast<cSystemProxy*>(list->ObjectAt(i));
-            if (proxy->Aggregate() != nullptr && proxy->Aggregate()->InterfaceKind() == kind)
-                return proxy;
+            if (proxy->Aggregate() == nullptr || proxy->Aggregate()->InterfaceKind() != kind)
+                continue;
+            if (!visit(proxy))
+                return;
         }
-        return nullptr;
-    }
-    // System returns only proxies that have an aggregate, so Aggregate() needs no second test
-    // here. The helper can still be null, which the scheduler calls answer with -6.
+    }
+    // Returns the first system proxy of the kind, or null when there is none.
+    cSystemProxy* System(uint32_t kind)
+    {
+        cSystemProxy* first = nullptr;
+        ForEachSystem(kind, [&](cSystemProxy* proxy) {
+            first = proxy;
+            return false;
+        });
+        return first;
+    }
+    // Returns the first helper among the modules of the kind, or null when none has one.
+    // ForEachSystem visits only proxies that have an aggregate, so Aggregate() needs no second
+    // test here or in ForEachHelper.
     cHelper* HelperOf(uint32_t kind)
     {
-        cSystemProxy* proxy = System(kind);
-        return proxy != nullptr ? proxy->Aggregate()->Helper() : nullptr;
+        cHelper* first = nullptr;
+        ForEachSystem(kind, [&](cSystemProxy* proxy) {
+            first = proxy->Aggregate()->Helper();
+            return first == nullptr;
+        });
+        return first;
+    }
+    // Calls use with the helper of each module of the kind. Modules without a helper are skipped;
+    // the result is -6 when no helper was found and 0 otherwise.
+    template <typename F> int32_t ForEachHelper(uint32_t kind, F use)
+    {
+        int32_t code = -6;
+        ForEachSystem(kind, [&](cSystemProxy* proxy) {
+            if (cHelper* helper = proxy->Aggregate()->Helper()) {
+                use(helper);
+                code = 0;
+            }
+            return true;
+        });
+        return code;
     }
 
     bool HasSystem(uint32_t kind) override { return System(kind) != nullptr; }
+    // Switching discovery on sleeps inside each proxy's call, so the pauses of several modules
+    // add up.
     int32_t SetDiscoveryMode(uint32_t mode) override
     {
-        return Gev([&](cSystemProxy* s) { return s->SetDiscoveryMode(mode); });
+        return EachGev([&](cSystemProxy* s) { return s->SetDiscoveryMode(mode); });
     }
     int32_t SetDiscoveryDuration(uint64_t ms) override
     {
-        return Gev([&](cSystemProxy* s) { return s->SetDiscoveryDuration(ms); });
-    }
+        return EachGev([&](cSystemProxy* s) { return s->SetDiscoveryDuration(ms); });
+    }
+    // ForceIP and SendActionCommand act on devices, which more than one module may reach. They go
+    // through the first module alone, so that a device does not get the same command twice.
     int32_t ForceIP(const tForceIPSettings& settings, bool legacy) override
     {
         return Gev(
@@ -78,6 +116,8 @@
     {
         return Gev([&](cSystemProxy* s) { return s->IsForceIPPending(pending); });
     }
+    // The first helper speaks for the kind: the helpers start from the same library configuration
+    // and SetSchedulerConcurrency changes all of them alike.
     int32_t GetSchedulerConcurrency(uint32_t kind, tSchedulerConcurrency* settings) override
     {
         cHelper* helper = HelperOf(kind);
@@ -88,31 +128,52 @@
     }
     int32_t SetSchedulerConcurrency(uint32_t kind, const tSchedulerConcurrency& settings) override
     {
-        cHelper* helper = HelperOf(kind);
-        if (helper == nullptr)
-            return -6;
-        helper->SetSchedulerConcurrency(settings.minimum, settings.maximum, settings.stride);
-        return 0;
-    }
+        return ForEachHelper(kind, [&](cHelper* helper) {
+            helper->SetSchedulerConcurrency(settings.minimum, settings.maximum, settings.stride);
+        });
+    }
+    // Adds up the schedulers of the kind; counts is written only on success. The schedulers need
+    // not have peaked at the same time, so with several of them the summed peaks are an upper
+    // bound. The largest single peak could be less than the summed current count.
     int32_t GetSchedulerCounts(uint32_t kind, tSchedulerCounts* counts) override
     {
-        cHelper* helper = HelperOf(kind);
-        if (helper == nullptr)
-            return -6;
-        // The two records name their fields differently: peakBusy becomes busyMax, peakIdle
-        // becomes idleMax and registered becomes objects. The braces below fill by position, so
-        // their order must follow tSchedulerCounts.
-        llk::tSchedulerStatistics statistics;
-        helper->GetSchedulerStatistics(&statistics);
-        *counts = tSchedulerCounts{statistics.peakBusy, statistics.peakIdle, statistics.busy, statistics.idle,
-                                   statistics.registered};
-        return 0;
+        tSchedulerCounts total;
+        const int32_t code = ForEachHelper(kind, [&](cHelper* helper) {
+            llk::tSchedulerStatistics statistics;
+            helper->GetSchedulerStatistics(&statistics);
+            // The two records name their fields differently.
+            total.busyMax += statistics.peakBusy;
+            total.idleMax += statistics.peakIdle;
+            total.busy += statistics.busy;
+            total.idle += statistics.idle;
+            total.objects += statistics.registered;
+        });
+        if (code == 0)
+            *counts = total;
+        return code;
     }
     double Now() override { return llk::Seconds(); }
 
 private:
-    // Runs one call on the GigE Vision module, or returns -1 when there is none. The pool is
-    // declared first and so lives until the call has returned.
+    // Runs the call on every GigE Vision module, or returns -1 when there is none. A module that
+    // fails does not keep the call from the others; the first non-zero code is the result. The
+    // pool is declared first and so keeps the listed proxies until the last call has returned.
+    template <typename F> int32_t EachGev(F call)
+    {
+        llk::cAutoreleasePool pool;
+        bool found = false;
+        int32_t result = 0;
+        ForEachSystem(kInterfaceGEV, [&](cSystemProxy* proxy) {
+            found = true;
+            const int32_t code = call(proxy);
+            if (result == 0)
+                result = code;
+            return true;
+        });
+        return found ? result : -1;
+    }
+    // Runs one call on the first GigE Vision module, or returns -1 when there is none. The pool
+    // is declared first and so lives until the call has returned.
     template <typename F> int32_t Gev(F call)
     {
         llk::cAutoreleasePool pool;
